Building a package in memory costs far more memory and copying than its contents need. Each file's data goes through several temporary strings on its way into a tar archive, and finishing the archive duplicates all of it, so two whole archives exist at once. The ar archive around it also regrows as members are added. Please have tar entries, tar archives, pax headers and ar archives assembled directly into a result of the right size, with file data copied into it just once. The bytes produced must stay exactly the same, and so must the existing functions.

The cost comes from how the pieces are joined. `padded` takes a string and returns a new one with zero bytes at the end, so the data is already copied once before anything is assembled. `tarEntry` then appends that temporary to its own `out`, which is a second copy. `tarArchive` appends the result of `tarEntry` to another `out`, which is a third. Finally it returns `out + tarEnd()`, and because `out` is an lvalue there, the whole archive is copied into the concatenated string while `out` is still alive.

On top of those four copies, `out` in `tarArchive` starts empty and grows as entries arrive. Whenever its capacity runs out, the string allocates a larger buffer and moves everything written so far. None of this matters for a test archive of a few blocks. It does matter for a tool that holds complete package payloads in memory, and mkupgrade does so: it passes the result of `tarArchive` on as the `data.tar` member of `arArchive`. The peak is at least two full archives, in addition to the entries themselves.

The sizes are all known before the first byte is written, so the remedy is to compute the total, reserve it, and append every piece to that one string. I turn `padded` into two helpers. `paddedSize` does only the arithmetic of rounding up to whole blocks, and `appendPadded` adds the data and its zero bytes to a string it is given. Both the size calculation and the writing then use the same rounding expression, so they cannot drift apart on that point.

The main work of `tarEntry` moves into `appendEntry`, which takes the output string as its first parameter. `tarEntry` and `tarArchive` both call it, so a single entry and a full archive keep sharing one definition of what an entry looks like. The public functions keep their signatures and still return strings by value. The tests concatenate results of `tarEntry`, `tarHeader` and `paxEntry` freely, and that has to go on working.

A smaller remedy would be to replace `out + tarEnd()` with an append followed by `return out`. That removes the most visible duplicate, but the copies through `padded` and `tarEntry` remain, and so does the regrowth. Moving the temporaries does not help either, because appending a string to a non-empty one has to copy its characters in any case. Writing into the caller's buffer is what removes the intermediate copies, and it also makes a single reservation useful for the whole archive.

I leave `tarHeader` returning a string. A header is one 512-byte block whatever the file's size, so that temporary is cheap, and tests use the function directly. The same reasoning applies to long names: `appendLongField` still builds a small `TarEntry` holding the value and its NUL, because that keeps the header and the data consistent with each other. The copies worth removing are those that scale with file content.

`entrySize` has to follow the same rules as `appendEntry`, and that is the one new obligation here. To keep it small, the question of whether an entry's data is written goes into `writesData`, which both of them call, and it keeps the present condition of type `'0'` or `'\0'`. The 100-byte limit for names and links appears in `longFieldSize` and `appendLongField`, which I place next to each other. If the two ever disagreed, the output would still be correct, since `reserve` only sets capacity and never the content. The penalty would be an extra reallocation or some unused memory.

Take an archive with one regular file named `f` that holds 513 bytes. At present `padded` builds a 1024-byte string, `tarEntry` builds 1536 bytes around it, and `tarArchive` ends with 1536 bytes in `out` while it creates the final 2560-byte result. With the new code, `entrySize` gives 512 plus 1024, the 1024 bytes of the end marker bring the total to 2560, and that is reserved once. The 513 bytes are then copied straight into their final position, followed by 511 zero bytes. The result is the same 2560 bytes.

Long names are where the size calculation is easiest to get wrong. A name of exactly 100 bytes gets no extra entry, and one of 101 bytes does, as today. The stored value includes a trailing NUL, so a 511-byte name fills exactly one block, while a 512-byte name needs two. `longFieldSize` therefore rounds `value.size() + 1`, giving 1024 and 1536 bytes in total for those two names. The name entry still comes before the link entry, and an entry of another type, such as a directory, contributes only its header and any long fields, even if `data` is set.

`paxEntry` gets the same treatment at its end: the header becomes the start of the result, space for the padded records is reserved, and the records are appended. The gain there is small because pax records are short. The change is still needed, because `padded` no longer exists and a single way of filling blocks is easier to maintain than two. How the record lengths are computed does not change.

In `arArchive` the members are already appended directly, so only the regrowth is left to remove. Each member takes 60 header bytes, its content, and one more byte when the content has an odd size. Without a reservation, even that single byte can move a large archive to a new buffer if the capacity happens to be used up. A lone member holding `2.0\n` gives 8 plus 60 plus 4, so 72 bytes are reserved, and one holding `abc` also gives 72 because of the extra byte.

A test should pin down the bytes, since memory use is awkward to assert and capacity is not part of the contract. I would compare `tarArchive` with the concatenation of `tarEntry` for each entry and `tarEnd`, using files of 0, 512 and 513 bytes, names of 100, 101, 511 and 512 bytes, a long link, and a directory with `data` set. Checking the total length against hand-computed values, such as 2560 for the 513-byte file, guards against both functions being wrong in the same way. For ar, one even and one odd member followed by another member are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds tar and ar archives as byte strings in memory, without touching the file system or any
- * shared state. tarArchive runs each entry through tarEntry and closes with tarEnd; tarEntry puts
- * long-name entries in front where needed, and every tar header comes from tarHeader. Owner and
- * time are fixed values, so equal input gives equal bytes.
+ * shared state. tarEntry and tarArchive both write through appendEntry, which puts long-name
+ * entries in front where needed; tarArchive closes with tarEnd, and every tar header comes from
+ * tarHeader. Results are sized first and then filled in place, so file data is copied only once.
+ * Owner and time are fixed values, so equal input gives equal bytes.
  */
 #include "archive.h"
 
@@ -19,11 +20,53 @@
     std::snprintf(field, width, "%0*llo", int(width - 1), value);
 }
 
-std::string padded(const std::string& data)
+size_t paddedSize(size_t size)
 {
     // The outer remainder keeps data of exactly 512 bytes from gaining an empty block; 513 bytes
     // gain 511.
-    return data + std::string((512 - data.size() % 512) % 512, '\0');
+    return size + (512 - size % 512) % 512;
+}
+
+void appendPadded(std::string& out, const std::string& data)
+{
+    out += data;
+    out.append(paddedSize(data.size()) - data.size(), '\0');
+}
+
+bool writesData(const TarEntry& e)
+{
+    return e.type == '0' || e.type == '\0';
+}
+
+// What appendLongField adds: nothing, or a header and the value with its NUL in whole blocks.
+size_t longFieldSize(const std::string& value)
+{
+    return value.size() > 100 ? 512 + paddedSize(value.size() + 1) : 0;
+}
+
+void appendLongField(std::string& out, const std::string& value, char type)
+{
+    if (value.size() <= 100)
+        return;
+    const TarEntry ext{"././@LongLink", type, 0644, value + std::string(1, '\0'), std::string()};
+    out += tarHeader(ext);
+    appendPadded(out, ext.data);
+}
+
+// What appendEntry adds. Used to reserve space, so it has to follow the same rules.
+size_t entrySize(const TarEntry& e)
+{
+    const size_t content = writesData(e) ? paddedSize(e.data.size()) : 0;
+    return longFieldSize(e.name) + longFieldSize(e.link) + 512 + content;
+}
+
+void appendEntry(std::string& out, const TarEntry& e)
+{
+    appendLongField(out, e.name, 'L');
+    appendLongField(out, e.link, 'K');
+    out += tarHeader(e);
+    if (writesData(e))
+        appendPadded(out, e.data);
 }
 
 }  // namespace
@@ -63,17 +106,8 @@
 std::string tarEntry(const TarEntry& e)
 {
     std::string out;
-    auto longField = [&](const std::string& value, char type) {
-        TarEntry ext{"././@LongLink", type, 0644, value + std::string(1, '\0'), std::string()};
-        out += tarHeader(ext) + padded(ext.data);
-    };
-    if (e.name.size() > 100)
-        longField(e.name, 'L');
-    if (e.link.size() > 100)
-        longField(e.link, 'K');
-    out += tarHeader(e);
-    if (e.type == '0' || e.type == '\0')
-        out += padded(e.data);
+    out.reserve(entrySize(e));
+    appendEntry(out, e);
     return out;
 }
 
@@ -90,7 +124,10 @@
         data += std::to_string(len) + " " + r.first + "=" + r.second + "\n";
     }
     TarEntry ext{"./PaxHeaders/x", type, 0644, data, std::string()};
-    return tarHeader(ext) + padded(data);
+    std::string out = tarHeader(ext);
+    out.reserve(out.size() + paddedSize(data.size()));
+    appendPadded(out, data);
+    return out;
 }
 
 std::string tarEnd()
@@ -100,15 +137,26 @@
 
 std::string tarArchive(const std::vector<TarEntry>& entries)
 {
+    const std::string end = tarEnd();
+    size_t size = end.size();
+    for (const TarEntry& e : entries)
+        size += entrySize(e);
     std::string out;
+    out.reserve(size);
     for (const TarEntry& e : entries)
-        out += tarEntry(e);
-    return out + tarEnd();
+        appendEntry(out, e);
+    out += end;
+    return out;
 }
 
 std::string arArchive(const std::vector<std::pair<std::string, std::string>>& members)
 {
     std::string out = "!<arch>\n";
+    // A member takes 60 header bytes, its data, and a newline when the data's size is odd.
+    size_t size = out.size();
+    for (const auto& m : members)
+        size += 60 + m.second.size() + m.second.size() % 2;
+    out.reserve(size);
     for (const auto& m : members) {
         char h[61];
         // The field widths and the two closing bytes add up to 60; the 61st byte of h is for
